The test that starts the program with SIGINT ignored only watches the program itself. It throws away the process of the message box it waited for. A SIGINT that closed the box, or a SIGTERM that left the box's process or the run's working files behind, would therefore go unnoticed. Please have this test also check that the box is still up after SIGINT. After SIGTERM it should check that the box's process ends and that nothing stays in the title's data folder, as the lost-display test already demands. The existing checks must stay as strict as they are.

ASignalIgnoredAtStartStaysIgnored promises that SIGINT stays ignored while a message box waits, but it looks at the program alone. It calls LastingChildrenOf, asserts that the result is not empty, and drops it. After that, the test knows only whether the run has ended. The box is half of the situation described in the comment, and nothing looks at it again after the first assertion.

Suppose SIGINT made the program close its box and carry on into the game. WaitFor(1500) would return an empty optional, EXPECT_FALSE would pass, SIGTERM would then end the program, and the whole test would be green although the signal had an effect. If I keep the vector and ask Gone(box.front()) after the 1500 ms wait, the same behaviour gives true and the test fails with "SIGINT ended the message box". Gone also counts a zombie as ended, so a box process that the program has not yet reaped is still recognised as closed. Asking after the wait, not straight after the signal, gives the box time to react.

The second gap is at the end of the test. A SIGTERM status says nothing about the child process or about files. Suppose the program dies by SIGTERM but leaves a file named copy in the title's data folder. Today the test passes, because it checks only WIFSIGNALED and WTERMSIG. With the folder examined, it fails with a message that starts with "SIGTERM: ", gives the path of copy and ends in " left". This expectation is not new for the program: the lost-display test already runs the same check for its SIGTERM case, while a box waits there too. Ignoring SIGINT at start should not change what SIGTERM cleans up.

I do not want a second copy of the folder walk, so it becomes a member of the DisplayRun fixture, which already owns temp and can build the path. The caller passes how the run ended, so the failure text still distinguishes "display lost" from "SIGTERM". The path still comes from SKYLOOM_TEST_TITLE, and both callers need that title. The chooser test starts SKYLOOM_SAMPLE_TITLE and has a Save under way, so I leave it out of this check: what may rightly remain in that title's folder would have to be settled first.

For the end of the box's process I need a wait with a limit, because the child may outlive its parent by a moment. The chooser test already has such a loop: up to 100 looks at Gone with 20 ms between them, so about two seconds. I put that loop next to Gone as EndsSoon and use it for both the box and the chooser. It returns false after the last sleep without another look, so the chooser gets no more looks than before and its check is not loosened. A single Gone call straight after WaitFor would be simpler, but it could fail by chance on a busy machine.

The lost-display test has its own polling loop just before the folder check, and I leave that loop alone. Gone is defined only after that test, so sharing the new wait there would mean moving definitions around without checking anything more. Only the folder walk is taken from that test, and its condition and message text stay the same. A failure is now reported at a line inside the fixture, which is why the passed text matters for finding the cause.

One edge case is a data folder that does not exist. The recursive iterator is built with an error_code, so a missing folder gives an empty walk and the check passes. That is right for "nothing stays", and it is already the rule in the lost-display test. It also means the check does not prove that working files existed while the box waited, and I do not claim that it does.

The program needs no change for this, since the new expectations follow from what the neighbouring tests require of it. The comment above the test has to grow with the checks: SIGINT leaves the box up, and SIGTERM ends both processes and leaves no working state. The order of the steps also matters. The check that the box is still up has to come before SIGTERM is sent, because afterwards the opposite is expected of the same process.

@@ -44,6 +44,17 @@
         variables["DISPLAY"] = server.Display();
         variables["SDL_VIDEODRIVER"] = "x11";
         return variables;
+    }
+
+    // Checks that nothing of a run's working state stays in the data folder
+    // of SKYLOOM_TEST_TITLE: the working copy and the fonts' companions go
+    // with the run. The ending says in a failure how the run ended.
+    void ExpectNoWorkingState(const std::string& ending) const
+    {
+        const fs::path  data = temp.Path() / "data" / "skyloom" / fs::canonical(SKYLOOM_TEST_TITLE).filename();
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(data, ec))
+            ADD_FAILURE() << ending << ": " << entry.path() << " left";
     }
 
     testsupport::TempDir temp;
@@ -137,12 +148,7 @@
             gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
         }
         EXPECT_TRUE(gone) << (lose ? "display lost" : "SIGTERM");
-        // Nothing of the run's working state stays in its data folder: the
-        // working copy and the fonts' companions go with it.
-        const fs::path  data = temp.Path() / "data" / "skyloom" / fs::canonical(SKYLOOM_TEST_TITLE).filename();
-        std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(data, ec))
-            ADD_FAILURE() << (lose ? "display lost" : "SIGTERM") << ": " << entry.path() << " left";
+        ExpectNoWorkingState(lose ? "display lost" : "SIGTERM");
     }
 }
 
@@ -154,9 +160,20 @@
     return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
 }
 
+// Whether the process ends within about two seconds.
+bool EndsSoon(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (Gone(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // A program started with SIGINT ignored, as a shell starts a background
-// job, keeps it ignored, while a message box waits as at other times;
-// SIGTERM still ends it.
+// job, keeps it ignored, while a message box waits as at other times, and
+// the box stays up; SIGTERM still ends both and leaves no working state.
 TEST_F(DisplayRun, ASignalIgnoredAtStartStaysIgnored)
 {
     PrivateXServer server(temp.Path());
@@ -165,13 +182,17 @@
     BackgroundRun run(temp.Path(), {"/bin/sh", "-c", "trap '' INT; exec \"$0\" \"$@\"", SKYLOOM_PROGRAM, "--game", SKYLOOM_TEST_TITLE},
                       Variables(server));
     ASSERT_TRUE(run.Started());
-    ASSERT_FALSE(programtest::LastingChildrenOf(run, 20000).empty()) << "no message box came up: " << run.Err();
+    const std::vector<pid_t> box = programtest::LastingChildrenOf(run, 20000);
+    ASSERT_FALSE(box.empty()) << "no message box came up: " << run.Err();
     run.Signal(SIGINT);
     EXPECT_FALSE(run.WaitFor(1500).has_value()) << "SIGINT ended the program";
+    EXPECT_FALSE(Gone(box.front())) << "SIGINT ended the message box";
     run.Signal(SIGTERM);
     const std::optional<int> status = run.WaitFor(10000);
     ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    EXPECT_TRUE(EndsSoon(box.front())) << "the message box stayed";
+    ExpectNoWorkingState("SIGTERM");
 }
 
 // Without a window manager, Return answers the start question (the box
@@ -220,12 +241,7 @@
     const std::optional<int> status = run.WaitFor(3000);
     ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program while the chooser was up";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = Gone(chooser);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the chooser stayed";
+    EXPECT_TRUE(EndsSoon(chooser)) << "the chooser stayed";
     EXPECT_EQ(run.Err(), "");
 }
 
